SQL scripts cannot fully control their own transactions. COMMIT is handled, but ROLLBACK goes to the engine like any other SQL, and isql's SET AUTODDL is not understood, so every definition is committed as soon as it runs. Scripts should be able to undo their uncommitted work with ROLLBACK and carry on, and to group several definitions into one transaction with SET AUTODDL OFF, ON or bare, as in isql. ROLLBACK TO a savepoint must still reach the engine. Scripts using none of these commands must behave as today, with definitions committed by default.

The loop in executar treats two groups of statements specially before anything reaches the engine. The commands matched by kComandoIsql are skipped, because the connection already has the dialect and charset, and a statement matched by kCommit commits through confirmar. Everything else is passed to att->execute as ordinary SQL, and a match of kDefinicao afterwards always triggers confirmar. A script therefore has one way to end a transaction itself, and no way to keep a definition from ending it.

ROLLBACK falls into the ordinary path, which is the wrong place for it. The call hands tra.get() to att->execute and ignores whatever execute returns, so tra keeps its pointer whatever the statement does to the transaction. If the engine accepts ROLLBACK there, it probably ends the transaction while tra still looks alive, and the next statement would be run on a finished transaction. If the engine refuses it, the script fails. Neither is what the author of the script means.

SET AUTODDL is a different gap. It belongs to isql and is not SQL, so the engine most likely rejects it as a syntax error. Even without that error the command could have no effect, because the commit after kDefinicao has no condition. The consequence is that a group of related definitions cannot be applied as a whole: when the third one fails, the first two are already committed and the rollback on error cannot reach them.

I want both commands handled in executar, next to COMMIT, because that function owns the transaction. An extra parameter on executarScript would be an alternative for the definitions, but it would apply to a whole script, while the text of the script is where COMMIT already lives. It would also change the public declaration for something isql users already know how to write. The two commands belong together: with the automatic commit off, a ROLLBACK can undo definitions as well as data.

For the rollback itself, tra.reset() would be shorter, since finalizar rolls a transaction back. However, finalizar is meant never to throw, so a failed rollback would pass silently and the script would continue. I prefer a small desfazer that calls rollback with st and then soltar, the counterpart of confirmar. A failure then raises FbException, and because atual already holds the statement, the handler can name the ROLLBACK. With no open transaction there is nothing to undo, so ROLLBACK does nothing, just as a second COMMIT in a row does.

The pattern for ROLLBACK needs one exception. ROLLBACK TO SAVEPOINT P and ROLLBACK WORK TO P undo only part of the transaction, and treating them as a full rollback would throw away work the script wants to keep. A negative lookahead for an optional WORK followed by TO leaves those forms to att->execute, where they go today. ROLLBACK RETAIN does match and ends the transaction, which parallels what kCommit does with COMMIT RETAIN: the next statement simply opens a new one.

SET AUTODDL takes ON, OFF or no argument, and isql also accepts the short form SET AUTO. Without an argument isql switches to the opposite state, so I do the same. The pattern is anchored at the end, so a mistyped SET AUTODDL OF is not taken for the bare form; it goes on to the engine and fails as it does now. Turning the setting back on does not commit by itself: definitions still pending wait for the next definition, a COMMIT or the end of the script. The flag is local to executar and starts as true, so each script given to criarBanco begins with the default, whatever the previous script chose.

Take the script "INSERT INTO T VALUES (1); ROLLBACK; INSERT INTO T VALUES (2)". Under the present lines, the second statement matches neither kComandoIsql nor kCommit and is executed as plain SQL, leaving tra set. Under the new lines, it matches kRollback, the first row is undone, tra becomes empty, and the last statement gets a fresh transaction that is committed at the end. T gains only the row with 2.

Now take "SET AUTODDL OFF; CREATE TABLE A (N INTEGER); CREATE TABLE A (N INTEGER)". Today the first statement goes to the engine and probably stops the script there. With the flag, it sets autoDdl to false, the first CREATE TABLE runs without a commit, the duplicate fails, and the rollback on error removes A too. If the SET line is left out, A stays committed when the duplicate fails, both today and afterwards. The price of OFF is that an INSERT into a new table may fail until the script writes COMMIT, since definitions take effect at commit; that is the author's choice.

Tests should pin down both examples by reading the database afterwards, as well as a ROLLBACK at the very start of a script and a ROLLBACK TO a savepoint that keeps the earlier row. They should also check that a bare SET AUTODDL turns the commit off and a second one turns it on again, and that a second script passed to criarBanco starts with it on. The existing fixtures already exercise the default path. The comments at the top of the code and above criarBanco's loop have to mention the new rules, since a commit after a definition is no longer unconditional.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL scripts over a connection that lives only for the call. dividirInstrucoes cuts the
  * script, each piece is encoded as Windows-1252 to match the connection, and executar runs it in a
- * transaction opened when first needed and committed at a COMMIT, after a definition or at the
- * end. An error rolls back what is still uncommitted, while earlier commits stay.
+ * transaction opened when first needed and committed at a COMMIT, after a definition (unless the
+ * script turned that off with SET AUTODDL) or at the end. A ROLLBACK in the script or an error
+ * rolls back what is still uncommitted, while earlier commits stay.
  */
 #include "db/ScriptSql.h"
 
@@ -23,9 +24,40 @@
                                       QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kCommit(QStringLiteral("^\\s*commit\\b"),
                                  QRegularExpression::CaseInsensitiveOption);
-// Definitions take effect at commit; later statements may need them.
+// ROLLBACK TO a savepoint undoes only part of the transaction and is left to the engine.
+const QRegularExpression kRollback(QStringLiteral("^\\s*rollback\\b(?!\\s+(?:work\\s+)?to\\b)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+// Anchored at the end, so that a mistyped argument is not taken for the form without one.
+const QRegularExpression kAutoDdl(
+    QStringLiteral("^\\s*set\\s+auto(?:ddl)?(?:\\s+(on|off))?\\s*$"),
+    QRegularExpression::CaseInsensitiveOption);
+// Definitions take effect at commit; later statements may need them, so each one is committed
+// unless the script turned that off.
 const QRegularExpression kDefinicao(QStringLiteral("^\\s*(create|alter|drop|recreate|grant)\\b"),
                                     QRegularExpression::CaseInsensitiveOption);
+
+// Applies isql's SET AUTODDL to autoDdl; without ON or OFF it switches to the opposite state, as
+// in isql. Returns false, changing nothing, when the statement is another one.
+bool aplicarAutoDdl(const QString &instrucao, bool &autoDdl)
+{
+    const QRegularExpressionMatch m = kAutoDdl.match(instrucao);
+    if (!m.hasMatch())
+        return false;
+    const QString valor = m.captured(1);
+    if (valor.isEmpty())
+        autoDdl = !autoDdl;
+    else
+        autoDdl = valor.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// Rolls back a transaction and gives up the released interface; unlike finalizar, it throws when
+// the engine fails.
+void desfazer(Status &st, Ref<ITransaction> &tra)
+{
+    tra->rollback(&st);
+    tra.soltar();
+}
 
 void executar(IAttachment *att, const QString &script)
 {
@@ -34,12 +66,22 @@
     // Lives outside the try so the handler can name the statement; when the final commit fails, it
     // is the script's last one.
     QString atual;
+    // Whether each definition is committed as soon as it runs.
+    bool autoDdl = true;
     try {
         for (const QString &instrucao : dividirInstrucoes(script)) {
             atual = instrucao;
             // isql's own commands: the connection already has dialect and charset.
             if (kComandoIsql.match(instrucao).hasMatch())
                 continue;
+            if (aplicarAutoDdl(instrucao, autoDdl))
+                continue;
+            if (kRollback.match(instrucao).hasMatch()) {
+                // With nothing uncommitted there is nothing to undo.
+                if (tra)
+                    desfazer(st, tra);
+                continue;
+            }
             if (kCommit.match(instrucao).hasMatch()) {
                 // confirmar empties tra, so the next statement starts a new transaction, and a
                 // second COMMIT in a row does nothing.
@@ -57,7 +99,7 @@
             // is the SQL dialect, the same as the connection's.
             att->execute(&st, tra.get(), 0, texto->constData(), 1, nullptr, nullptr, nullptr,
                          nullptr);
-            if (kDefinicao.match(instrucao).hasMatch())
+            if (autoDdl && kDefinicao.match(instrucao).hasMatch())
                 confirmar(tra);
         }
         if (tra)
@@ -74,7 +116,7 @@
 {
     Ref<IAttachment> att = conectar(database, user, password, true);
     // Each script is committed before the next begins, so a failure in the second leaves the new
-    // database with the first applied.
+    // database with the first applied. A SET AUTODDL holds only for the script that has it.
     for (const QString &script : scripts)
         executar(att.get(), script);
 }
